When a driver refuses a 4-sample buffer for an off-screen target, the target silently drops to no multisampling at all, even if the driver would accept 2 samples for the same format and size. Such a target should get 2 samples when those are available and become single-sampled only when they are refused too. Otherwise, edges lose smoothing that the hardware can provide.

The requested sample count is clamped to GL_MAX_SAMPLES, and the multisampled objects are then built once under `if (iSamples > 0)`. If that attempt does not pass the checks behind `bMultisampled`, the else branch deletes everything that was made and the target is silently single-sampled. The clamp covers only the general limit. A driver can report a limit of 4 and still refuse 4 samples for a particular colour format, most likely a floating-point one, or run out of memory at a large size. In those cases 2 samples may well work, but they are never tried.

I turn the `if` into a loop that runs while `iSamples` is above 0 and `m_iSamples` is still 0. A successful attempt stores `iSamplesGot`, which the check requires to be above 0, so success ends the loop. A failed attempt cleans up and then sets `iSamples` to 2 if it was above 2, and to 0 otherwise. I prefer this to querying the supported counts per format, because that needs a newer entry point and still says nothing about memory. Keeping the objects and only respecifying their storage would also work, but the branch already deletes and zeroes the names, so starting afresh reuses that cleanup as it stands.

Suppose 4 samples are requested, GL_MAX_SAMPLES is 4, and the driver accepts only 2 for the format. Under the present lines the single attempt at 4 fails, the multisample names go back to 0 and `m_iSamples` is never set. Under the new lines the attempt at 4 fails in the same way, `iSamples` becomes 2, and the second attempt succeeds, so `m_iSamples` holds the count granted, normally 2. If instead the limit is 2 and 2 is refused, the present lines end up single-sampled. The new lines do the same, because `iSamples` goes from 2 to 0 after one attempt.

The cleanup now matters between attempts as well as at the end. An error left pending by the attempt at 4 would make the `glGetError` check fail for the attempt at 2, so `DrainErrors` has to run before the next pass. Zeroing the names is equally important, since a stale depth name could otherwise be deleted twice when the loop runs out of counts. The loop always terminates: a failed pass leaves 2 or 0, and a failure at 2 or below leaves 0. Because a request never exceeds 4, there are at most two attempts. The comments in the else branch describe a failure as final, so they need rewording.

A test can supply a resolver whose multisample storage function refuses 4 samples and passes other counts through. It should expect `GetSampleQuantity` to be above 0 for a 4-sample request. A second case that refuses every count should still create the frame buffer and report 0. The renderer's own surface buffer probably uses the same storage function, so the test should create the renderer without multisampling to keep the two apart.

@@ -250,7 +250,10 @@
         // Clamped to the implementation limit: asking for 4 when GL_MAX_SAMPLES is 2 gives 2; a
         // limit of 0 skips multisampling.
         iSamples = std::min(iSamples, (int)iMax);
-        if (iSamples > 0)
+        // GL_MAX_SAMPLES is a general limit: the driver may still refuse that many samples for this
+        // format or size. Each pass tries one count; m_iSamples is set by the one that succeeds,
+        // and a refused count is lowered until none is left.
+        while (iSamples > 0 && m_iSamples == 0)
         {
             rkGL.GenFramebuffers(1, &m_uiMultisampleFramebuffer);
             rkGL.BindFramebuffer(GL_FRAMEBUFFER, m_uiMultisampleFramebuffer);
@@ -284,15 +287,16 @@
                 && glGetError() == GL_NO_ERROR && iSamplesGot > 0;
             if (bMultisampled)
             {
+                // Above zero, so this also ends the loop.
                 m_iSamples = iSamplesGot;
             }
             else
             {
-                // Silently single-sampled.
+                // Refused at this count.
                 rkGL.BindFramebuffer(GL_FRAMEBUFFER, 0);
-                // Everything made for multisampling is deleted and zeroed, so BindForDrawing and
-                // Resolve fall back to m_uiFramebuffer; DrainErrors keeps these failures out of
-                // later checks.
+                // Everything made for this attempt is deleted and zeroed, so the next attempt
+                // starts afresh; when none is left, BindForDrawing and Resolve fall back to
+                // m_uiFramebuffer.
                 rkGL.DeleteFramebuffers(1, &m_uiMultisampleFramebuffer);
                 rkGL.DeleteRenderbuffers(1, &m_uiMultisampleColor);
                 if (m_uiMultisampleDepth)
@@ -300,7 +304,11 @@
                     rkGL.DeleteRenderbuffers(1, &m_uiMultisampleDepth);
                 }
                 m_uiMultisampleFramebuffer = m_uiMultisampleColor = m_uiMultisampleDepth = 0;
+                // An error left pending here would fail the glGetError check of the next attempt.
                 DrainErrors();
+                // More than 2 samples are followed by an attempt at 2; after that the target is
+                // silently single-sampled.
+                iSamples = (iSamples > 2) ? 2 : 0;
             }
         }
     }
